LightParameter::Blend does more work than its arithmetic needs. It reaches every float field of the two sets through a table of member pointers, one field at a time, although the fields lie next to each other in memory. The blend belongs to the per-frame lighting work, so it should be a straight pass over neighbouring floats that a compiler can vectorise. The blended values must stay as they are, including ambientA and fogA. The sample count must still come from the `from` set, and a null blend must still be ignored.

Blend computes `to * w + from * rest` for 34 floats, which is a very small amount of arithmetic. The cost lies in how it reaches them. The loop walks kAllFloatFields, and each step loads a member pointer, adds that offset to three different bases, reads two floats and stores one. The optimiser sees a list of offsets instead of a run of memory, so unless it unrolls the whole table and rediscovers the pattern, it has to emit scalar code with an extra load per field.

The stores add a second obstacle. Each iteration writes a float into `blend->current`, and the next one then reads floats from `blend->to` and `blend->from` through offsets taken from a table. The compiler has to prove that the write cannot touch a later read before it can group the operations. Blend probably runs once per drawn frame while the time of day moves, and the lighting upload reads its result as the first step of a frame, so it is worth giving this loop a simple shape.

The data already suits that. LightParameter is 35 four-byte fields, all floats except sampleCount, and the header asserts both the total size and the offset of sampleCount. That gives 22 floats before the integer and 12 after it. I can describe the same bytes with a local struct, BlendFields, that holds an array, the integer and a second array. Its array lengths come from offsetof and sizeof instead of typed numbers, and a static_assert ties its size to that of LightParameter.

Stepping a float pointer from textureAlpha through the rest of the struct would look shorter, but arithmetic across separate members is undefined behaviour. std::bit_cast is the clean way: it copies the bytes into a real BlendFields, is well defined for trivially copyable types, and usually compiles down to plain moves. The code already relies on C++20 through `std::numbers`, so `<bit>` is the only new include. Because `from`, `to` and `mixed` are then locals, the aliasing question disappears as well.

I also considered one array of 35 floats with the integer repaired afterwards. That would send sampleCount through float arithmetic: a count of 10 read as a float is a denormal of about 1.4e-44, and denormals can be very slow on some processors. Two loops around the integer avoid this, and both have lengths fixed at compile time.

The results should not move. The expression keeps its operand order and its single-precision `rest`. With from 2, to 6 and w 0.25, the present loop gives 6 * 0.25 + 2 * 0.75 = 3, and the array loops evaluate the same expression and give 3. With sample counts 10 in `from` and 20 in `to` and w 1, `current.sampleCount` is 10 today and stays 10, because the count is copied from `from` without mixing. A weight outside 0 to 1 still extrapolates, the null check still comes first, and `weight` is still stored last.

Once Blend stops using it, kAllFloatFields has no purpose except its own size assert, so the table goes, along with the comment warning that a new float field must be added by hand. That is a useful side effect, since a new float field now falls into one of the arrays by itself. The opposite risk is a second non-float field, which would be blended as a float, so the comment on BlendFields has to say so. ambientA and fogA have no CSV key but lie in the first array, so they are still blended. The assert on the 32 keyed entries is unrelated and stays.

The existing tests call Blend with weights 0.25 and 1 and with a null blend, and those should hold unchanged. The most useful addition would give each float field a distinct value in both sets and compare every field of `current` with the formula, with particular attention to lightmapAdjustMax and planetRadius, the neighbours of sampleCount, and to sunElevation at the end. A mistake in either array length would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "model/render/light_parameter.h"
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -62,47 +63,15 @@
 // Kept out of kFloatKeys because sampleCount is an integer and needs its own reader.
 constexpr const char* kSampleCountKey = "サンプリング数";
 
-// Every float field, keyed or not: the blend covers them all.
-constexpr float LightParameter::*kAllFloatFields[] = {
-    &LightParameter::textureAlpha,
-    &LightParameter::shadowAlpha0,
-    &LightParameter::shadowAlpha1,
-    &LightParameter::ambientR,
-    &LightParameter::ambientG,
-    &LightParameter::ambientB,
-    &LightParameter::ambientA,
-    &LightParameter::fogR,
-    &LightParameter::fogG,
-    &LightParameter::fogB,
-    &LightParameter::fogA,
-    &LightParameter::fogLength,
-    &LightParameter::fogRadius,
-    &LightParameter::gaussDispersion,
-    &LightParameter::luminanceMin,
-    &LightParameter::luminanceMax,
-    &LightParameter::lightAdaptSpeed,
-    &LightParameter::darkAdaptSpeed,
-    &LightParameter::luminanceAdjustMin,
-    &LightParameter::luminanceAdjustMax,
-    &LightParameter::lightmapAdjustMin,
-    &LightParameter::lightmapAdjustMax,
-    &LightParameter::planetRadius,
-    &LightParameter::atmosphere,
-    &LightParameter::cameraAltitude,
-    &LightParameter::rayleigh,
-    &LightParameter::mie,
-    &LightParameter::sunIntensity,
-    &LightParameter::exposure,
-    &LightParameter::scaleDepth,
-    &LightParameter::phaseG,
-    &LightParameter::lengthScale,
-    &LightParameter::sunAzimuth,
-    &LightParameter::sunElevation,
+// The bytes of a LightParameter as two float arrays around its one integer, so that Blend runs over
+// neighbouring values. ambientA and fogA, which no row fills, are blended with the rest. A new float
+// field falls into an array by itself; a second field of another type would need its own member here.
+struct BlendFields {
+  float before[offsetof(LightParameter, sampleCount) / sizeof(float)];
+  std::int32_t sampleCount;
+  float after[(sizeof(LightParameter) - offsetof(LightParameter, sampleCount)) / sizeof(float) - 1];
 };
-// The two fields beyond the 32 keyed ones are ambientA and fogA, which no row fills but which are
-// still blended. The assert counts table entries, not struct members, so a new float field must be
-// added to the table by hand or Blend will leave it out.
-static_assert(std::size(kAllFloatFields) == 34);
+static_assert(sizeof(BlendFields) == sizeof(LightParameter));
 static_assert(std::size(kFloatKeys) == 32);
 
 // The cast is unchecked: target must point to a std::int32_t, as sampleCount does in the Bind call
@@ -152,10 +121,15 @@
 void LightParameter::Blend(LightParameterBlend* blend, float w) {
   if (!blend) return;
   const float rest = 1.0f - w;
-  for (float LightParameter::*field : kAllFloatFields)
-    blend->current.*field = blend->to.*field * w + blend->from.*field * rest;
+  // Local copies cannot overlap, which leaves the compiler free to vectorise both loops.
+  const BlendFields from = std::bit_cast<BlendFields>(blend->from);
+  const BlendFields to = std::bit_cast<BlendFields>(blend->to);
+  BlendFields mixed;
+  for (std::size_t i = 0; i < std::size(mixed.before); ++i) mixed.before[i] = to.before[i] * w + from.before[i] * rest;
+  for (std::size_t i = 0; i < std::size(mixed.after); ++i) mixed.after[i] = to.after[i] * w + from.after[i] * rest;
   // The integer count is not interpolated; it stays at from's value even when w reaches 1.
-  blend->current.sampleCount = blend->from.sampleCount;
+  mixed.sampleCount = from.sampleCount;
+  blend->current = std::bit_cast<LightParameter>(mixed);
   blend->weight = w;
 }
 
